Several checks in the item widget class tests can pass without the behaviour they describe. The toggle size test never confirms that its new label arrived. The label edit test reads the first text line without making sure there is one, and never shows that the edit is what blocks an outside text. Ignored replay events are checked for text but not for width, and both together. The fixed size after an edit is checked without confirming that the long text survived. These tests should fail when that behaviour breaks, and a failure should point at its cause.

The weakness is the same in four tests: each one asserts that something stays as it was, but does not show that anything could have changed it. Such a check also passes when the call under test does nothing at all. I want each of these tests to prove its own precondition, so that a pass really says something about the widgets. Only expectations are involved, so the widgets themselves are untouched.

The toggle test is the clearest case. It sets the size to 50 by 20, calls `set_label` with a long text and expects 50 by 20 again. If `set_label` dropped its argument, the label would stay as it was, the size would still be 50 by 20 and the test would pass. With `get_label` compared to the long text right after the call, that same fault fails at once. I also give the toggle the one-letter label "s", because a toggle that wrongly fitted itself to its text could shrink as well as grow. The second click gets a `get_value` check, since at present only the return value of that click is examined, while the first click has both checks.

The edited label has two problems. The test reads `get_text_lines()[0]` with nothing before it that guarantees an element, so an empty list would mean undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test before the read. An `EXPECT_EQ` would not do here, because the test would carry on into the bad access.

The second problem is the reason for the refusal. `set_label("from outside")` leaves "typed" in place, but that would also happen if this label never accepted a text from outside. The natural control is the same call on the same object once the edit is over. `label` documents that an edit in progress keeps its own text until it ends, so after `set_edit_mode(false)` the call has to go through. Under the present lines the test ends with "typed"; under the new ones it goes on to expect "from outside" both in `get_label` and in the single laid-out line. I could use a second label that is not being edited, but that would leave open whether the difference lies in the object or in the edit.

In the replay test two events must be ignored, one with id 6 and one with id 5 but of kind `value_changed`. Both are sent before a single comparison of the text. A failure there shows the wrong text, yet the width is not looked at again. An ignored event that still resized the label would go unnoticed. "another label's" has 15 characters, which would give 15 x 7 + 8 = 113 pixels, whereas "new text" needs 8 x 7 + 8 = 64. Checking text and width after each event separates the two cases and covers the size.

I finish that test with one more text event for id 5, carrying "last". It shows that the label still reacts after the two ignored events, and the expected width is 4 x 7 + 8 = 36. I deliberately keep to `EXPECT_EQ` here. The window is on the stack and must be taken out of the interface by `remove_top_container` at the end, so an `ASSERT_EQ` that returned early would leave the interface with a pointer to a destroyed window.

In the size test for an edited label, the field returns to 30 by 16 when the edit ends, and the point at x = 150 must miss it. If ending the edit threw the typed text away, the size would be the same and nothing would fail. Checking that the field is no longer editing and still holds the long text makes the small size meaningful: it is the fixed size winning over a text that would need more room.

The existing comparisons all stay, with the same expected values, and the comment above the two ignored events is reworded to match the separate checks. The values I expect follow from the documented behaviour of `label` and `toggle` and from the character width these tests already use. The one step that deserves a look when the tests run is ending the edit of `editing_label`, which sets its flag directly; it probably behaves like any other edit there.

@@ -215,7 +215,15 @@
     // typing. Both the label and its laid-out lines must stay as they were.
     edited.set_label("from outside");
     EXPECT_EQ(edited.get_label(), "typed");
+    ASSERT_EQ(edited.get_text_lines().size(), 1u);
     EXPECT_EQ(edited.get_text_lines()[0].label_string_, "typed");
+    // The same call on the same label goes through once the edit is over, so it was the edit that
+    // held the text back above.
+    edited.set_edit_mode(false);
+    edited.set_label("from outside");
+    EXPECT_EQ(edited.get_label(), "from outside");
+    ASSERT_EQ(edited.get_text_lines().size(), 1u);
+    EXPECT_EQ(edited.get_text_lines()[0].label_string_, "from outside");
 }
 
 TEST_F(item_widget_classes_test, a_label_sizes_itself_to_all_its_lines_within_its_limits) {
@@ -256,11 +264,20 @@
     EXPECT_EQ(shown->get_label(), "new text");
     // The new text also resizes the label: 8 x 7 + 8 = 64.
     EXPECT_EQ(shown->get_width(), 8 * char_width + 8);
-    // Two events that must change nothing: the first names an id that no label here has, the
-    // second has the right id but the wrong kind.
+    // Two events that must change nothing, neither the text nor the width fitted to it. Each is
+    // checked on its own, so that a failure tells which of them got through. The first names an
+    // id that no label here has.
     replay(6, event_kind::text_changed, "another label's");
+    EXPECT_EQ(shown->get_label(), "new text");
+    EXPECT_EQ(shown->get_width(), 8 * char_width + 8);
+    // The second has the right id but the wrong kind.
     replay(5, event_kind::value_changed, "not a text event");
     EXPECT_EQ(shown->get_label(), "new text");
+    EXPECT_EQ(shown->get_width(), 8 * char_width + 8);
+    // The label still takes a text event that is meant for it: 4 x 7 + 8 = 36.
+    replay(5, event_kind::text_changed, "last");
+    EXPECT_EQ(shown->get_label(), "last");
+    EXPECT_EQ(shown->get_width(), 4 * char_width + 8);
     // The window lives on the stack, so the interface must forget it before it goes out of scope,
     // and must not delete it.
     ui().remove_top_container(&window, false);
@@ -284,6 +301,10 @@
     EXPECT_EQ(window.get_width(), 2 + 197 + 2);
     // Ending the edit restores the fixed size, and the window shrinks with it from 201 to 34.
     field->set_edit_mode(false);
+    // The long text has to survive the edit. Without it the small size below would say nothing
+    // about the fixed size.
+    EXPECT_FALSE(field->is_editing());
+    EXPECT_EQ(field->get_label(), "a text wider than the field");
     EXPECT_EQ(field->get_size(), (vec2i{30, 16}));
     EXPECT_FALSE(field->is_inside({150, 5}));
     EXPECT_EQ(window.get_width(), 2 + 30 + 2);
@@ -295,12 +316,19 @@
     // itself automatically, so 50 by 20 must survive.
     t.set_size(50, 20);
     t.set_label("a much longer label than before");
+    // The label has to arrive, since a call that did nothing would keep the size as well.
+    EXPECT_EQ(t.get_label(), "a much longer label than before");
+    EXPECT_EQ(t.get_size(), (vec2i{50, 20}));
+    // A label that needs less room must not shrink the toggle either.
+    t.set_label("s");
+    EXPECT_EQ(t.get_label(), "s");
     EXPECT_EQ(t.get_size(), (vec2i{50, 20}));
     // A click flips the value and returns the new one: true from the initial false, then false
     // again.
     EXPECT_TRUE(t.click());
     EXPECT_TRUE(t.get_value());
     EXPECT_FALSE(t.click());
+    EXPECT_FALSE(t.get_value());
 }
 
 }  // namespace
